Support DORINFOx.DEF files whose node number has more than one digit. Today a board running node 12 cannot use the door through DORINFO12.DEF: the name is not recognised as this format. Even if the file is parsed, the caller lands on node 2, because one character of the name is taken as the node. Names with one to four node digits should be recognised, in upper or lower case, and the whole number should become the caller's node number. Every name accepted today must stay accepted and keep the node number it gives now.

Two separate pieces of code look at the drop file's name, and both assume that the node number is at most one digit. Matches keeps the last twelve characters of the path and searches them for "DORINFO". The parser takes the same twelve characters again and treats the eighth one as the node. Twelve is exactly the length of DORINFO3.DEF, so every further digit pushes the start of the name out of that window.

With "C:\BBS\DORINFO12.DEF" the last twelve characters are "ORINFO12.DEF". The leading D is gone, the search for "DORINFO" fails, and Matches answers false. If the parser is given that path directly, the eighth character of the tail is "2", so nodeNumber becomes 2. For DORINFO10.DEF the eighth character is "0", which std::max raises to 1. Both results are wrong without any failure being reported, and two callers could end up sharing a node number.

So I have to fix both pieces together. If only Matches accepted the longer name, the door would start and then run node 12 as node 2, which is worse than refusing the file. If only the parser learned the longer number, the format would still not be picked from the path. I want one helper that finds the node digits in a name, used by both, so that the recognised names and the numbers read from them agree.

The simplest idea is to widen the window from twelve characters to fifteen. I reject it, because a wider window also reaches further into the directory part and would accept paths that are refused today, for example a file of another kind in a directory called DORINFO. It would not help the parser either, since the position of the digits depends on how many there are. Looking at the last path component and requiring it to be DORINFO, then digits, then .DEF is precise, and it depends on no fixed position.

The new helper, NodeDigits, works on an upper-cased path. It takes what follows the last backslash, slash or colon, checks the start and the end of the name, cuts both off and accepts what remains if it consists of one to four digits. Cutting is safe because "DORINFO" contains no point, so it cannot overlap ".DEF" in a short name. An empty remainder is not a number, and IsAllDigits requires at least one digit, so DORINFO.DEF yields no digits.

I keep the search in the last twelve characters as the first half of the condition in Matches and add the new rule beside it. The old search is looser than a strict name check: it also accepts DORINFO5.TXT, or DORINFO5 without an extension. Somebody may have configured such a name, and this feature gives no reason to refuse it. For the same reason the parser falls back to the eighth of the last twelve characters when NodeDigits finds nothing, so DORINFO5.TXT still gives node 5.

Case needs attention. The format table hands Matches an upper-cased path, but the parser receives the path as it was written. The old rule did not care, since it only picked a character by position. Comparing the name does care, so NodeValue makes its own upper-cased copy before it calls NodeDigits. The copy has to be a named local, because NodeDigits returns a view into it. With that, "c:\bbs\dorinfo12.def" gives 12 just as the upper-case form does.

I stop at four digits because nodeNumber is a 16-bit value. The largest accepted number is then 9999, which always fits, so the call to Narrow16 cannot note an overflow because of the name. Five digits would admit 99999, and parsing would then fail with an overflow over a file name although the lines of the file are fine. A five-digit name stays unrecognised, as it is now, and four digits are probably far more than any board needs.

Checking the values under the new code: "C:\BBS\DORINFO12.DEF" gives the digits "12", Matches answers true, and nodeNumber is 12. "C:\RA\DORINFO2.DEF" gives "2" and node 2, the same as the old position rule. "C:\BBS\DORINFO.DEF" gives no digits, and the fallback then reads the letter O, whose value is 0, so std::max makes it node 1 as before. DORINFO0.DEF has the value 0 and also stays at 1, and DORINFO07.DEF gives 7.

Writing the file back should need nothing, since the drop file is replaced under the path it was configured with, not under a name rebuilt from the node number. The text DORINFOx.DEF for the format stays correct too, as x can stand for several digits. One thing still to check is that no other format's matching rule claims a name such as DORINFO12.DEF first; that is improbable, given that each rule looks for its own file name.

Tests should pin down DORINFO12.DEF and DORINFO9999.DEF being recognised and giving 12 and 9999, a lower-case path giving the same number, and DORINFO12345.DEF being refused. They should also hold the present behaviour in place: node 3 for DORINFO3.DEF, node 1 for DORINFO.DEF with and without a directory, and node 5 for DORINFO5.TXT. A path such as "C:\DORINFO\OTHER12.DEF" belongs there as well, to show that a directory name does not make a file match.

@@ -1,4 +1,5 @@
 // DORINFOx.DEF line by line: the field list, then the lines read or written differently.
+// The x of the name is the node number, of one to four digits; DORINFO.DEF has none and is node 1.
 #include "door/portico/dropfiles/dorinfo.h"
 
 #include <algorithm>
@@ -20,6 +21,12 @@
 constexpr int kPosition = 40;
 constexpr int kLineCount = 13;
 
+// The parts of the file's name before and after the node digits.
+constexpr std::string_view kNameStart = "DORINFO";
+constexpr std::string_view kNameEnd = ".DEF";
+// Four digits always fit the 16 bits of the node number, so a name never makes it overflow.
+constexpr size_t kMaxNodeDigits = 4;
+
 template <class Caller, class Io>
 void DorinfoFields(Caller& c, Io& io) {
   for (int n : {1, 2, 3, 5, 6, 13}) io.Carried(n);
@@ -31,12 +38,43 @@
   io.SignedNumber(11, c.securityLevel);
 }
 
-// "DORINFO" in the last twelve characters: DORINFO1.DEF to DORINFO9.DEF and DORINFO.DEF.
+// The last component of a path in DOS or POSIX form.
+std::string_view NameOfPath(std::string_view path) {
+  size_t separator = path.find_last_of("\\/:");
+  return separator == std::string_view::npos ? path : path.substr(separator + 1);
+}
+
+// The node digits of a DORINFOx.DEF name, one to four of them: "12" for "C:\BBS\DORINFO12.DEF".
+// Empty for any other name, DORINFO.DEF included.
+std::string_view NodeDigits(std::string_view upperPath) {
+  std::string_view name = NameOfPath(upperPath);
+  if (!name.starts_with(kNameStart) || !name.ends_with(kNameEnd)) return {};
+  // kNameStart holds no point, so the two parts cannot overlap and both can be cut off.
+  name.remove_prefix(kNameStart.size());
+  name.remove_suffix(kNameEnd.size());
+  if (name.size() > kMaxNodeDigits || !platform::IsAllDigits(name)) return {};
+  return name;
+}
+
+// The number the file's name gives for the node, 0 when it gives none. `path` may be in any case.
+double NodeValue(std::string_view path) {
+  // A named copy, because the digits are a view into it.
+  std::string upperPath = platform::UpperCase(path);
+  std::string_view digits = NodeDigits(upperPath);
+  if (!digits.empty()) return textValue(digits);
+  // The other names Matches accepts are read by position: "DORINFO5.TXT" has its node digit as the
+  // eighth of the last twelve characters. For "C:\BBS\DORINFO.DEF" those are "\DORINFO.DEF" and
+  // the eighth is a letter, which has the value 0.
+  return textValue(Mid(Right(path, 12), 8, 1));
+}
+
+// "DORINFO" in the last twelve characters (DORINFO1.DEF to DORINFO9.DEF and DORINFO.DEF), or a
+// name with more node digits, up to DORINFO9999.DEF, which is too long for those twelve.
 bool Matches(std::string_view upperPath) {
   // The size test keeps the unsigned subtraction from wrapping round on a short path: the 11
   // characters of "DORINFO.DEF" are searched whole.
   std::string_view last12 = upperPath.substr(upperPath.size() > 12 ? upperPath.size() - 12 : 0);
-  return last12.find("DORINFO") != std::string_view::npos;
+  return last12.find(kNameStart) != std::string_view::npos || !NodeDigits(upperPath).empty();
 }
 
 platform::Result<DropFileRead> Read(const DropFileContext& context, CallerRecord& caller,
@@ -78,11 +116,9 @@
   // Anything except exactly "0" means colour, an empty line included.
   state.colorOn = caller.graphicsText != "0";
   caller.timeAllowed = lines.Int16(12);
-  std::string tail = Right(path, 12);
-  // In "DORINFO3.DEF" the eighth of the last twelve characters is the node digit, giving 3. For
-  // "C:\BBS\DORINFO.DEF" the tail is "\DORINFO.DEF" and that character is a letter; max then holds
-  // the node number at 1 or more.
-  caller.nodeNumber = std::max<int16_t>(1, lines.Narrow16(textValue(Mid(tail, 8, 1)), 0));
+  // "DORINFO3.DEF" gives 3 and "DORINFO12.DEF" gives 12. "DORINFO.DEF" and "DORINFO0.DEF" have the
+  // value 0; max then holds the node number at 1 or more.
+  caller.nodeNumber = std::max<int16_t>(1, lines.Narrow16(NodeValue(path), 0));
   // The format has no lines for the values from here to lastDateOn, so they are fixed, copied from
   // the connect speed or taken from the clock.
   state.localDisplay = true;
